Printing a table over several pages breaks every cell's text again and again: once to choose the page breaks, then twice more each time the row is drawn, and repeated header rows go through it on every page. The measuring and drawing code also work out column widths separately, so they agree only by convention. If they ever break a text differently, rows no longer match the heights the pages were planned with.

Table drawing and page breaking should rest on a single measurement of the rows. Where the two widths differ today, the measuring side's width should apply. Page breaks, header repetition, colours and rules should stay as they are.

The table code has two measuring loops that must agree. `tableRowHeights()` gives `flowTable()` the heights by which it places page breaks, and `table()` measures every row again just before drawing it. The comment on `tableRowHeights()` says that it must measure rows exactly as `table()` does. That is a rule for the next person who touches either function, and nothing in the code enforces it.

The two loops already differ slightly in their arithmetic. `tableRowHeights()` takes a column's width as `share * widthPt`. `table()` first adds each column up into `lefts`, starting at `box.left()`, and then gets the width back as `lefts[c + 1] - lefts[c]`. In floating point, adding a left edge and subtracting it again does not always return the number that went in.

A concrete case is a table whose left edge is 51.2 pt, whose width is 512 pt and whose first column has a share of 0.2. `tableRowHeights()` uses 102.4 for that column. In `table()` the second edge becomes 153.60000000000002, and subtracting 51.2 gives 102.40000000000002. With the default inset of 7 pt on each side, one loop breaks text at 88.4 pt and the other at 88.40000000000002 pt.

I don't expect that difference to show on most documents. It only matters for a word that just fits or just fails to fit, but then the row is one line taller in one loop than in the other. The page break has been placed by the first height and the row is drawn with the second, so the last row of a page could run into the footer. Even a tiny difference is worth removing when the page plan depends on it.

The second problem is repeated work. In a flowed table a body cell goes through `layOut()` three times: in `tableRowHeights()`, in `table()` through `textHeight()`, and in `text()` when it is drawn. A header cell goes through it once for measuring and twice more on every page. For one header row, 60 body rows and four columns spread over two pages, that is 720 calls for the body and 20 for the header, so 740 in all. Laying the table out once needs 244.

The smallest fix would be to make `table()` compute its widths as `tableRowHeights()` does. That would remove the 102.4 mismatch, but it would leave two loops that have to be kept equal by hand, and the text would still be broken three times. I prefer to have one routine that breaks a whole table into lines and one that draws rows from its result. Measuring and drawing then agree because they read the same data.

So `layOutTable()` computes the column widths from the shares, breaks every cell once and stores the lines together with each row's height. `tableRowHeights()` returns those heights. `table()` passes all rows to `drawTableRows()`, and `flowTable()` passes the header rows followed by the body rows of the current piece. I choose `share * widthPt` for the width because the page breaks already rest on it, and it doesn't depend on where the table stands. For the example above, both measuring and drawing then use 102.4.

`flowTable()` belongs to `PdfPageFlow`, which has no access to the document's writer, and I want to leave the class declarations alone. The new routines are therefore free functions in the anonymous namespace that use the document's public interface: `font()`, `deviceRect()`, `painter()` and `line()`. For font metrics, `flowTable()` passes `painter().device()`, which is the writer that the constructor handed to `begin()`. The receipt code already reads the resolution from the painter's device in the same way.

Text drawing has to be split as well, because a table cell now arrives with its lines already broken. The body of `text()` moves into `drawLines()`, which takes a `LaidOut`, and `text()` becomes a layout followed by that call. The vertical offsets, the pen, the `NoWrap` option and the loop over the lines carry over as they are, so a plain text box is drawn as before.

`layOut()` currently takes a font, a width and a size in device units, and each caller prepares these itself. I let it take the document, a width in points and the style, so that every caller gets the same font and the same conversion. The conversion factor becomes a constant next to `kResolution`, and the constructor assigns that constant to `m_unitsPerPt`. The factor is still ten, so a 12 pt size is still 120 device units before `lineHeight` is applied.

The order of drawing has to survive. Within a row the background comes first, then the text, then the rules. The rule above a row is skipped for the first row that is drawn, not for row zero of the table. That distinction matters now, because a table without header rows can start a later page at row 30. Today `part` is rebuilt for each page and its own index starts at zero. I keep that by testing the position in the list of rows to draw.

The other edges need care too. Cells beyond the last column are ignored in both present loops, and taking the smaller of the two counts keeps that. A row without cells still gets a height of twice `cellInsetYPt`. The clamping of `headerRows` stays, so a negative count means no header rows and a count that is too large takes all of them. The laid-out table refers to rows by index, so the `PdfTable` has to live until drawing ends, which it does because `flowPieces()` calls the callback before it returns.

The price is memory, since the broken lines of the whole table are held until `flowTable()` returns. I consider that acceptable: the strings are about as large as the texts already in the `PdfTable`, and today the code makes a full copy of that table in `part` and then clears its rows on the first piece. That copy is no longer needed.

Tests should pin the agreement itself. For a table with wrapped cells at a left edge of 51.2 pt and a width of 512 pt, the sum of `tableRowHeights()` should match the value that `table()` returns, within a small tolerance. A row whose tallest cell has two 10 pt lines at the default line height should measure 32 pt with the default insets, because the lines take 23 pt and the insets take 9 pt. A table flowed over several pages with one header row should keep its page count and show the header on each page, and a run with zero header rows should still draw each row once.

@@ -1,7 +1,8 @@
 /*
  * Draws text, boxes, images and tables, given in points, into a PDF held in memory, and spreads
  * long content over pages. PdfDocument converts points to device units and uses one line-breaking
- * routine for both measuring and drawing, so a measured height is the height drawn. PdfPageFlow
+ * routine for both measuring and drawing, so a measured height is the height drawn. A table is
+ * broken into lines once, and its rows are measured and drawn from that one layout. PdfPageFlow
  * builds on that: it keeps a vertical position on the current page, compares measured heights with
  * the room left, starts pages with their header and footer, and hands each piece to a drawing
  * callback. finish() ends the document, so all drawing has to come before it.
@@ -25,6 +26,7 @@
 // Ten device units per point: fine enough for hairlines, and fonts are sized in device units
 // so glyph advances are never rounded at small sizes.
 constexpr int kResolution = 720;
+constexpr double kUnitsPerPt = kResolution / 72.0;
 
 // Heights are sums of text lines in points: a block that fills the page exactly may come out
 // a hair over it.
@@ -36,6 +38,24 @@
 {
     std::vector<QString> lines;
     double lineAdvance = 0;
+
+    double heightPt() const { return lines.size() * lineAdvance / kUnitsPerPt; }
+};
+
+// A table row with the text of each cell broken for its column. Cells beyond the last column are
+// left out.
+struct LaidOutRow
+{
+    std::vector<LaidOut> cells;
+    double height = 0; // in points, with the insets above and below the text
+};
+
+// A whole table broken into lines. It has no position, so the same layout serves for measuring and
+// for drawing any of its rows on any page.
+struct LaidOutTable
+{
+    std::vector<double> columnWidths; // in points, with the insets
+    std::vector<LaidOutRow> rows;     // one per row of the table
 };
 
 } // namespace
@@ -52,7 +72,7 @@
     // Zero margins put the origin at the page's corner, so positions in points count from the
     // paper's edge.
     m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    m_unitsPerPt = kResolution / 72.0;
+    m_unitsPerPt = kUnitsPerPt;
     if (!m_painter.begin(m_writer.get()))
         throw std::runtime_error("The PDF writer could not start a document");
     m_painter.setRenderHint(QPainter::Antialiasing);
@@ -121,15 +141,17 @@
     return option;
 }
 
-// Lines in device units at `width`, at most the style's limit; a cut last line ends in an
-// ellipsis.
-LaidOut layOut(const QString& text, const QFont& font, QPaintDevice* device, double width, const PdfTextStyle& style,
-               double sizeUnits)
+// Lines that fit `widthPt`, at most the style's limit; a cut last line ends in an ellipsis. The
+// font and the conversion to device units are settled here, so all callers break text alike.
+LaidOut layOut(const PdfDocument& document, QPaintDevice* device, const QString& text, double widthPt,
+               const PdfTextStyle& style)
 {
     LaidOut out;
+    const QFont font = document.font(style.bold, style.sizePt);
+    const double width = widthPt * kUnitsPerPt;
     const QFontMetricsF metrics(font, device);
     // Line height as a multiple of the font size, as in CSS.
-    out.lineAdvance = sizeUnits * style.lineHeight;
+    out.lineAdvance = style.sizePt * kUnitsPerPt * style.lineHeight;
     // A QTextLayout handles one paragraph, so line feeds are split off first; the line limit still
     // counts across all paragraphs.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -171,29 +193,12 @@
     return out;
 }
 
-} // namespace
-
-// Uses the same font, width and options as text(), so the result can be relied on to reserve room.
-// Three lines of 12 pt give 36 pt.
-double PdfDocument::textHeight(const QString& text, double widthPt, const PdfTextStyle& style) const
-{
-    const QFont f = font(style.bold, style.sizePt);
-    const LaidOut laid = layOut(text, f, m_writer.get(), units(widthPt), style, units(style.sizePt));
-    return laid.lines.size() * laid.lineAdvance / m_unitsPerPt;
-}
-
-// The width on a single line, without wrapping or the line limit, measured at the writer's
-// resolution.
-double PdfDocument::textWidth(const QString& text, const PdfTextStyle& style) const
-{
-    return QFontMetricsF(font(style.bold, style.sizePt), m_writer.get()).horizontalAdvance(text) / m_unitsPerPt;
-}
-
-void PdfDocument::text(const QRectF& box, const QString& text, const PdfTextStyle& style)
-{
-    const QRectF area = device(box);
-    const QFont f = font(style.bold, style.sizePt);
-    const LaidOut laid = layOut(text, f, m_writer.get(), area.width(), style, units(style.sizePt));
+// Draws lines that layOut() made from this text and style at the width of `box`, which is in
+// points.
+void drawLines(PdfDocument& document, const QRectF& box, const QString& text, const PdfTextStyle& style,
+               const LaidOut& laid)
+{
+    const QRectF area = document.deviceRect(box);
     const double total = laid.lines.size() * laid.lineAdvance;
     double y = area.top();
     // Two 12 pt lines centred in a 40 pt box start 8 pt below its top. Without either vertical
@@ -202,9 +207,10 @@
         y = area.center().y() - total / 2;
     else if (style.alignment & Qt::AlignBottom)
         y = area.bottom() - total;
-    m_painter.save();
-    m_painter.setFont(f);
-    m_painter.setPen(style.colour);
+    QPainter& painter = document.painter();
+    painter.save();
+    painter.setFont(document.font(style.bold, style.sizePt));
+    painter.setPen(style.colour);
     QTextOption option = optionFor(style, text);
     // The lines are already broken for this width; wrapping again could split one and push part of
     // it out of its slot.
@@ -213,10 +219,98 @@
     // and below the glyphs.
     option.setAlignment((style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | Qt::AlignVCenter);
     for (const QString& line : laid.lines) {
-        m_painter.drawText(QRectF(area.left(), y, area.width(), laid.lineAdvance), line, option);
+        painter.drawText(QRectF(area.left(), y, area.width(), laid.lineAdvance), line, option);
         y += laid.lineAdvance;
     }
-    m_painter.restore();
+    painter.restore();
+}
+
+// Breaks every cell of the table once. Column widths come from the shares alone, not from the
+// table's position, so a row has the same height wherever it is drawn.
+LaidOutTable layOutTable(const PdfDocument& document, QPaintDevice* device, const PdfTable& table, double widthPt)
+{
+    LaidOutTable out;
+    for (double share : table.columnShares)
+        out.columnWidths.push_back(share * widthPt);
+    out.rows.reserve(table.rows.size());
+    for (const PdfTableRow& row : table.rows) {
+        LaidOutRow laid;
+        double tallest = 0;
+        const size_t columns = std::min(row.cells.size(), out.columnWidths.size());
+        for (size_t c = 0; c < columns; ++c) {
+            const PdfTableCell& cell = row.cells[c];
+            laid.cells.push_back(
+                layOut(document, device, cell.text, out.columnWidths[c] - 2 * table.cellInsetXPt, cell.style));
+            tallest = std::max(tallest, laid.cells.back().heightPt());
+        }
+        laid.height = tallest + 2 * table.cellInsetYPt;
+        out.rows.push_back(std::move(laid));
+    }
+    return out;
+}
+
+// Draws the table rows with the given indexes, one below the other from the top of the box, and
+// returns their total height; `laid` must be the layout of this table at the box's width. For each
+// row the background goes first, then the text, then the rules, so no fill covers what belongs on
+// top.
+double drawTableRows(PdfDocument& document, const PdfTable& table, const LaidOutTable& laid,
+                     const std::vector<size_t>& rows, const QRectF& box)
+{
+    // Column edges, one more than there are columns: shares 0.25 and 0.75 of 200 pt from 0 give 0,
+    // 50 and 200.
+    std::vector<double> lefts{box.left()};
+    for (double width : laid.columnWidths)
+        lefts.push_back(lefts.back() + width);
+    QPainter& painter = document.painter();
+    double y = box.top();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PdfTableRow& row = table.rows[rows[i]];
+        const LaidOutRow& laidRow = laid.rows[rows[i]];
+        const double height = laidRow.height;
+        if (row.background.isValid()) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(row.background);
+            painter.drawRect(document.deviceRect(QRectF(box.left(), y, box.width(), height)));
+            painter.restore();
+        }
+        for (size_t c = 0; c < laidRow.cells.size(); ++c) {
+            // Each cell gets the height of the row's tallest one, so vertical alignment works
+            // across the row.
+            const QRectF cell(lefts[c] + table.cellInsetXPt, y + table.cellInsetYPt,
+                              laid.columnWidths[c] - 2 * table.cellInsetXPt, height - 2 * table.cellInsetYPt);
+            drawLines(document, cell, row.cells[c].text, row.cells[c].style, laidRow.cells[c]);
+        }
+        // Rules are drawn only between the rows drawn here and, below, between columns; the outer
+        // edge is left to the caller.
+        if (i > 0)
+            document.line(QPointF(box.left(), y), QPointF(box.right(), y), table.ruleColour, table.rulePt);
+        for (size_t c = 1; c + 1 < lefts.size(); ++c)
+            document.line(QPointF(lefts[c], y), QPointF(lefts[c], y + height), table.ruleColour, table.rulePt);
+        y += height;
+    }
+    return y - box.top();
+}
+
+} // namespace
+
+// Breaks the text with the same routine as text(), so the result can be relied on to reserve room.
+// Three lines of 12 pt give 36 pt.
+double PdfDocument::textHeight(const QString& text, double widthPt, const PdfTextStyle& style) const
+{
+    return layOut(*this, m_writer.get(), text, widthPt, style).heightPt();
+}
+
+// The width on a single line, without wrapping or the line limit, measured at the writer's
+// resolution.
+double PdfDocument::textWidth(const QString& text, const PdfTextStyle& style) const
+{
+    return QFontMetricsF(font(style.bold, style.sizePt), m_writer.get()).horizontalAdvance(text) / m_unitsPerPt;
+}
+
+void PdfDocument::text(const QRectF& box, const QString& text, const PdfTextStyle& style)
+{
+    drawLines(*this, box, text, style, layOut(*this, m_writer.get(), text, box.width(), style));
 }
 
 void PdfDocument::box(const QRectF& rect, const PdfBoxStyle& style)
@@ -272,48 +366,15 @@
     m_painter.drawImage(device(target), image);
 }
 
-// Draws the rows from the top of the box and returns their total height; the box's own height is
-// not used. For each row the background goes first, then the text, then the rules, so no fill
-// covers what belongs on top.
+// Draws all rows from the top of the box and returns their total height; the box's own height is
+// not used.
 double PdfDocument::table(const QRectF& box, const PdfTable& table)
 {
-    // Column edges, one more than there are columns: shares 0.25 and 0.75 of 200 pt from 0 give 0,
-    // 50 and 200. Cells beyond the last column are ignored.
-    std::vector<double> lefts{box.left()};
-    for (double share : table.columnShares)
-        lefts.push_back(lefts.back() + share * box.width());
-    double y = box.top();
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const PdfTableRow& row = table.rows[r];
-        double height = 0;
-        for (size_t c = 0; c < row.cells.size() && c + 1 < lefts.size(); ++c)
-            height = std::max(height, textHeight(row.cells[c].text, lefts[c + 1] - lefts[c] - 2 * table.cellInsetXPt,
-                                                 row.cells[c].style));
-        height += 2 * table.cellInsetYPt;
-        const QRectF rowBox(box.left(), y, box.width(), height);
-        if (row.background.isValid()) {
-            m_painter.save();
-            m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(row.background);
-            m_painter.drawRect(device(rowBox));
-            m_painter.restore();
-        }
-        for (size_t c = 0; c < row.cells.size() && c + 1 < lefts.size(); ++c) {
-            // Each cell gets the height of the row's tallest one, so vertical alignment works
-            // across the row.
-            const QRectF cell(lefts[c] + table.cellInsetXPt, y + table.cellInsetYPt,
-                              lefts[c + 1] - lefts[c] - 2 * table.cellInsetXPt, height - 2 * table.cellInsetYPt);
-            text(cell, row.cells[c].text, row.cells[c].style);
-        }
-        // Rules are drawn only between rows and, below, between columns; the outer edge is left to
-        // the caller.
-        if (r > 0)
-            line(QPointF(box.left(), y), QPointF(box.right(), y), table.ruleColour, table.rulePt);
-        for (size_t c = 1; c + 1 < lefts.size(); ++c)
-            line(QPointF(lefts[c], y), QPointF(lefts[c], y + height), table.ruleColour, table.rulePt);
-        y += height;
-    }
-    return y - box.top();
+    const LaidOutTable laid = layOutTable(*this, m_writer.get(), table, box.width());
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        rows.push_back(r);
+    return drawTableRows(*this, table, laid, rows, box);
 }
 
 // Leaves a painter state saved, so each call needs its own popClip(). Clips nest, and an inner one
@@ -338,20 +399,14 @@
     return m_bytes;
 }
 
-// Must measure rows exactly as table() does, because flowTable() places its page breaks by these
-// heights before table() draws.
+// The heights come from the same layout routine that table() draws from, so a caller can place page
+// breaks by them before anything is drawn.
 std::vector<double> PdfDocument::tableRowHeights(double widthPt, const PdfTable& table) const
 {
-    std::vector<double> widths;
-    for (double share : table.columnShares)
-        widths.push_back(share * widthPt);
+    const LaidOutTable laid = layOutTable(*this, m_writer.get(), table, widthPt);
     std::vector<double> heights;
-    for (const PdfTableRow& row : table.rows) {
-        double height = 0;
-        for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c)
-            height = std::max(height, textHeight(row.cells[c].text, widths[c] - 2 * table.cellInsetXPt, row.cells[c].style));
-        heights.push_back(height + 2 * table.cellInsetYPt);
-    }
+    for (const LaidOutRow& row : laid.rows)
+        heights.push_back(row.height);
     return heights;
 }
 
@@ -454,22 +509,25 @@
 // rows on each further page.
 void PdfPageFlow::flowTable(const PdfTable& table, int headerRows)
 {
-    const std::vector<double> heights = m_document.tableRowHeights(width(), table);
+    // The painter's device is the document's writer. This one layout places the page breaks and is
+    // then drawn from on every page, the repeated header rows included.
+    const LaidOutTable laid = layOutTable(m_document, m_document.painter().device(), table, width());
     // A negative count means no header rows, and one beyond the table's size takes all its rows.
     const size_t head = std::min(size_t(std::max(headerRows, 0)), table.rows.size());
     double headHeight = 0;
-    for (size_t i = 0; i < head; ++i)
-        headHeight += heights[i];
-    const std::vector<double> body(heights.begin() + long(head), heights.end());
-    // A copy keeps the column shares, insets and rules; only its rows are replaced for each piece.
-    PdfTable part = table;
+    for (size_t r = 0; r < head; ++r)
+        headHeight += laid.rows[r].height;
+    std::vector<double> body;
+    for (size_t r = head; r < laid.rows.size(); ++r)
+        body.push_back(laid.rows[r].height);
     flowPieces(headHeight, body, [&](const PdfBlockPiece& piece) {
-        part.rows.clear();
-        part.rows.insert(part.rows.end(), table.rows.begin(), table.rows.begin() + long(head));
+        std::vector<size_t> rows;
+        for (size_t r = 0; r < head; ++r)
+            rows.push_back(r);
         // Piece indexes count body rows, so the header count is added: with one header row, a
         // piece from 2 to 4 takes table rows 3 and 4.
-        part.rows.insert(part.rows.end(), table.rows.begin() + long(head + piece.from),
-                         table.rows.begin() + long(head + piece.to));
-        m_document.table(QRectF(left(), piece.top, width(), 0), part);
+        for (size_t r = head + piece.from; r < head + piece.to; ++r)
+            rows.push_back(r);
+        drawTableRows(m_document, table, laid, rows, QRectF(left(), piece.top, width(), 0));
     });
 }
